The local failure tests check the number of files and the log, but when a download cannot be written they ignore what the spider tells its caller. A failed run should be shown to give a one-line failure reason and to report no limit as the cause. A run that merely loses one page should be shown to give no reason and to count that page as lost. Also wanted are a write failure that happens once, a folder refused for lack of space, a bad page name together with a full disk, and a second crawl once there is room again.

The loop over the fault cases runs a spider, keeps the return value of `Run` in `files` and reads the log once the spider is gone. It then checks that `files` is 0, that the log says "Cannot save the downloaded files on this computer" once, and that the system's error text appears once. Those are good checks, but the spider object is destroyed at the end of the inner block, and nothing else is asked of it before that.

That leaves a real gap, because the caller has more to go on than a count. `GetFailureReason` is documented as one line for the project's status, and `GetLimitsReached` and `GetTally` say whether a limit cut the run. A failed write that returned 0 with an empty reason would pass the present checks, yet the update would then fail without telling anyone why.

The test for a name that is too long has the mirror-image gap. It checks that more than one file was saved and that the log carries the page's own message. It does not check that the run leaves the failure reason empty, nor that the page shows up as lost in the tally. The interface says that a page the crawl tried and did not get is lost whatever the cause, including a cause of this computer, so the count should be at least 1.

The loop and the name test hold the same block: a scoped file system, a spider, the settings, the log source and the run. Querying three more things in each of them, and again in new tests, would mean copying that block several times. I therefore put it into a fixture method, `Crawl`, which fills a `CrawlEnd` with the file count, the reason, the limits, the tally and the log text.

The order inside `Crawl` matters. The spider is declared after the `ScopedFileSystem`, so it is destroyed first, and no file call of its own is under way when the previous file system comes back. The log is read only after the inner block ends, as both tests do today. The three queries come after `Run` and before the spider goes, which is where the interface says they are valid.

`LoadSettings` is checked with `ASSERT_TRUE` now, and I want to keep that strength. A fatal assertion needs a function returning void, so `Crawl` takes the result as an output parameter instead of returning it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a definition that does not load still ends the test and does not lead to checks on a default `CrawlEnd`.

The expectations for a failed run go into `ExpectFailedHere`. It keeps the two checks that the loop has for the zero count and the single message. It adds that the reason is not empty and has no newline, that the limits text is empty and that `cutByLimit` is false. I do not require particular wording in the reason for a write failure, because the interface promises only a reason in one line. The descriptor test already checks some wording for its own fault, and I leave that as it is.

For the fault table I want one failure that does not last. The read-only case arms its fault with `times` at -1, so every matching call after the skipped one fails. Such a fault cannot show whether the first failure was enough to fail the run, because later failures could make up for a missed one. A write fault with ENOSPC, a skip of 2 and `times` of 1 does show it.

With that input, the first two matching writes go through, the third fails with "No space left on device", and every later write succeeds. A spider that dropped only the affected page and carried on would report a positive count. The case therefore expects 0 files and one message, as the spider's own contract for a local write failure says. Under the present lines this situation is not among the faults that last, so such a regression could go unnoticed.

The second new case refuses a folder with ENOSPC. It uses the same call and the same skip of 1 as the read-only case, and only the error number differs. I keep the skip equal on purpose: the case should reach the same place in the spider and differ just in the reason, so that it tests how the error is judged and not where folders happen to be made.

The next test combines two faults. Opening `page1.html` fails with ENAMETOOLONG, while writes below the download folder fail with ENOSPC after the first one. The page's fault alone must let the crawl go on, and the full disk must end it, so the expected result is 0 files and one "No space left on device". The pool may meet the two faults in either order, so I make no claim about whether the page's own message is logged.

The skip of 1 in that test is deliberate too. With 0 the root page itself would fail, and `page1.html` would probably never be found. A larger skip would rest on how many files the fixture site holds. The existing name test already requires more than one saved file with that page missing, so a second write is a fair assumption.

The last new test crawls twice into the same folder. The first crawl has every write refused and must fail here; then the faults are cleared and a new spider runs on the same definition. It must save more than one file, give no reason and log no message about saving on this computer. This matters because the failed run may leave folders or empty files behind, and the next update has to get past them. Each crawl has its own log source, so the message of the first cannot be counted against the second.

The descriptor test keeps its own run, since it lowers the process limit around `Run` and injects no file fault. It gains two checks on the same terms as the others: the reason holds no newline and the limits text is empty. I do not look at its log, because writing the log probably needs a descriptor as well. `std::string` is used throughout the file, so I also include its header directly.

@@ -1,7 +1,8 @@
 // A crawl whose files cannot be written here (a full disk, a folder the
 // spider may not write) must not pass for a crawl of the whole site: the
 // run says why once, stops, and reports no file, so that the update fails
-// before indexing and the project keeps the textbase it has.
+// before indexing and the project keeps the textbase it has. The next run,
+// once the files can be written again, saves the site as ever.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "common/scoped_env.h"
@@ -36,6 +38,42 @@
                                    "\nTargets=1\nQuit On Error=NO\n[Internet Options]\nRetries=2\n[Target1]\nRoot URL=" +
                                    s_site->Url("/") + "\n");
     return path;
+  }
+
+  // What a crawl told its caller, and its log.
+  struct CrawlEnd {
+    int files = -1;
+    std::string reason;
+    std::string limits;
+    CSpiderTally tally;
+    std::string log;
+  };
+
+  // Crawls the fixture site into `base` with `faults` in force.
+  void Crawl(vorn::platform::FaultFileSystem& faults, const std::string& base, const std::string& source,
+             CrawlEnd& end) {
+    {
+      vorn::platform::ScopedFileSystem scope(faults);
+      VornSpider spider;
+      ASSERT_TRUE(spider.LoadSettings(Definition(base)));
+      spider.m_logSource = source;
+      end.files = spider.Run();
+      end.reason = spider.GetFailureReason();
+      end.limits = spider.GetLimitsReached();
+      end.tally = spider.GetTally();
+    }
+    end.log = spider_test::LogText(source);
+  }
+
+  // The run failed for a file that could not be written here: no file, one
+  // message, a reason in one line, and no limit to blame.
+  static void ExpectFailedHere(const CrawlEnd& end) {
+    EXPECT_EQ(end.files, 0) << end.log;
+    EXPECT_EQ(Count(end.log, "Cannot save the downloaded files on this computer"), 1) << end.log;
+    EXPECT_NE(end.reason, "") << end.log;
+    EXPECT_EQ(end.reason.find('\n'), std::string::npos) << end.reason;
+    EXPECT_EQ(end.limits, "");
+    EXPECT_FALSE(end.tally.cutByLimit);
   }
 };
 
@@ -54,6 +92,10 @@
        "Permission denied"},
       {"a read-only file system", {FileCall::kMakeFolder, "", FileFault::Effect::kFail, EROFS, 1, -1},
        "Read-only file system"},
+      {"one write fails, then there is room again", {FileCall::kWrite, "", FileFault::Effect::kFail, ENOSPC, 2, 1},
+       "No space left on device"},
+      {"no room for a folder", {FileCall::kMakeFolder, "", FileFault::Effect::kFail, ENOSPC, 1, -1},
+       "No space left on device"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -64,18 +106,11 @@
     fault.pathPart = base + "/";
     vorn::platform::FaultFileSystem faults;
     faults.Add(fault);
-    int files = -1;
-    {
-      vorn::platform::ScopedFileSystem scope(faults);
-      VornSpider spider;
-      ASSERT_TRUE(spider.LoadSettings(Definition(base)));
-      spider.m_logSource = source;
-      files = spider.Run();
-    }
-    const std::string log = spider_test::LogText(source);
+    CrawlEnd end;
+    ASSERT_NO_FATAL_FAILURE(Crawl(faults, base, source, end));
+    const std::string& log = end.log;
     EXPECT_GE(faults.FaultsHit(), 1);
-    EXPECT_EQ(files, 0) << log;
-    EXPECT_EQ(Count(log, "Cannot save the downloaded files on this computer"), 1) << log;
+    ExpectFailedHere(end);
     EXPECT_EQ(Count(log, c.error), 1) << log;
     EXPECT_EQ(Count(log, "Cannot open destination file"), 0) << log;
   }
@@ -87,21 +122,49 @@
   const std::string base = Base("download");
   vorn::platform::FaultFileSystem faults;
   faults.Add({FileCall::kOpen, base + "/127.0.0.1/page1.html", FileFault::Effect::kFail, ENAMETOOLONG, 0, -1});
-  int files = -1;
-  {
-    vorn::platform::ScopedFileSystem scope(faults);
-    VornSpider spider;
-    ASSERT_TRUE(spider.LoadSettings(Definition(base)));
-    spider.m_logSource = spider_test::TestSource();
-    files = spider.Run();
-  }
-  const std::string log = spider_test::LogText(spider_test::TestSource());
+  CrawlEnd end;
+  ASSERT_NO_FATAL_FAILURE(Crawl(faults, base, spider_test::TestSource(), end));
+  const std::string& log = end.log;
   EXPECT_GE(faults.FaultsHit(), 1);
-  EXPECT_GT(files, 1) << log;
+  EXPECT_GT(end.files, 1) << log;
   EXPECT_EQ(Count(log, "Cannot save the downloaded files"), 0) << log;
   EXPECT_EQ(Count(log, "Cannot open destination file \"" + base + "/127.0.0.1/page1.html\": File name too long."),
             1)
       << log;
+  // The page is lost, the run is not.
+  EXPECT_EQ(end.reason, "");
+  EXPECT_GE(end.tally.lost, 1) << log;
+  EXPECT_GT(end.tally.tried, end.tally.lost) << log;
+}
+
+// A page lost to its own name does not hide a full disk in the same run,
+// whichever of the two comes first.
+TEST_F(LocalFailureTest, ANameTooLongDoesNotHideAFullDisk) {
+  const std::string base = Base("download");
+  vorn::platform::FaultFileSystem faults;
+  faults.Add({FileCall::kOpen, base + "/127.0.0.1/page1.html", FileFault::Effect::kFail, ENAMETOOLONG, 0, -1});
+  faults.FailWrites(base + "/", ENOSPC, 1);
+  CrawlEnd end;
+  ASSERT_NO_FATAL_FAILURE(Crawl(faults, base, spider_test::TestSource(), end));
+  ExpectFailedHere(end);
+  EXPECT_EQ(Count(end.log, "No space left on device"), 1) << end.log;
+}
+
+// What a failed run leaves in the download folder does not stand in the way
+// of the next one.
+TEST_F(LocalFailureTest, TheRunAfterTheDiskHasRoomAgainSavesTheSite) {
+  const std::string base = Base("download");
+  vorn::platform::FaultFileSystem faults;
+  faults.FailWrites(base + "/");
+  CrawlEnd full;
+  ASSERT_NO_FATAL_FAILURE(Crawl(faults, base, spider_test::TestSource("_full"), full));
+  ExpectFailedHere(full);
+  faults.Clear();
+  CrawlEnd again;
+  ASSERT_NO_FATAL_FAILURE(Crawl(faults, base, spider_test::TestSource("_again"), again));
+  EXPECT_GT(again.files, 1) << again.log;
+  EXPECT_EQ(again.reason, "");
+  EXPECT_EQ(Count(again.log, "Cannot save the downloaded files"), 0) << again.log;
 }
 
 // Out of descriptors, the socket of a download cannot be made: that is this
@@ -146,6 +209,8 @@
   const std::string reason = spider.GetFailureReason();
   EXPECT_NE(reason.find("for a reason of this computer (on this computer: "), std::string::npos) << reason;
   EXPECT_NE(reason.find("Too many open files"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_EQ(spider.GetLimitsReached(), "");
 }
 
 }  // namespace
